`parseIndexedEnumerationTable` does too much in one body. It scans for long entries, decides whether they win over the short one-byte codes, chooses where the short codes' labels come from, and builds each labelled entry. The label choice is spread over two dependent flags, and the "value N" fallback is spelled out twice, so a change to one label rule is easy to get half right.

Please restructure the enumeration decoding so that each of these steps can be read and changed on its own. Function signatures, resulting values, texts and their order must stay exactly as they are.

`parseIndexedEnumerationTable` answers four questions in a row. It asks which long entries carry text, whether those entries settle the table, which source labels the short codes, and what one labelled entry looks like. The answers share a single scope, so `recorded`, `codes`, `count`, `max`, `useUnits` and `useTable` are all locals of the same function. To change one label rule I have to read past the whole long-entry scan first.

The labelling half is the awkward part. `useUnits` and `useTable` are two booleans that really encode a choice of three, because `useTable` starts with `!useUnits` and the third case is simply "neither". The loop then tests the flags again for each code. Nothing in the types says that the flags exclude each other. A fourth label source would need another flag, and that flag would have to negate the earlier ones.

The fallback text is also duplicated. The last branch of the loop writes `QStringLiteral("value %1").arg(v)` into `textEn`, and the check after the branches writes the same literal when both the English text and the name are empty. The unit branch has its own version of the name fallback as well: it takes `unit.name` when `unit.textEn` is empty, which the later check would do anyway. So one rule is written out in several places.

I want the public function to state only the order of precedence: long entries with text first, then short codes. The long scan becomes `longEnumValues`, which returns `recorded.values()`. The map is keyed by value, so the list still comes out ascending, and a later entry with the same value still replaces the earlier one. An empty map gives an empty list, and that is precisely the condition under which the short codes are read today.

For the label source I prefer a small scoped enumeration, `ShortCodeLabels`, with `UnitIndex`, `UnitTableRows` and `Numbers`. `chooseShortCodeLabels` returns the first source whose conditions hold. The early return for `UnitIndex` replaces the `!useUnits` term, because the table test is reached only when the unit test has failed. The remaining comparisons stay as they are: at least two codes and a largest code of 16 or more for units, and a largest code of at most 15 that is also below `unitTable.size()` for table rows.

The condition `count <= unitTable.size()` is strictly redundant. The codes are distinct and non-negative, so there are at most `max + 1` of them, and `max < unitTable.size()` already covers that. I keep the condition anyway, because it states directly what `unitTable.at(row)` relies on. Removing it would gain nothing and would make the reader repeat this argument.

Building one entry becomes `shortEnumEntry`. For `UnitIndex` it copies the whole `DdEnumValue` from the index instead of field by field. That struct has exactly four members, `value`, `name`, `textEn` and `textZh`, and the present branch sets all four, so nothing extra comes along. The value is then overwritten with the code for every source, just as each branch does now. A single check afterwards fills an empty `textEn` from the name or with "value N". The `Numbers` case therefore needs no text of its own.

A variable whose name contains "unit" and whose codes are 32 and 33, both in the unit index, shows the first path. Here `count` is 2 and `max` is 33, so `useUnits` is true today. Suppose the index entry for 32 has the name "degC" and no English text. The present branch sets `textEn` to "degC" through its own conditional. With the new lines the source is `UnitIndex`, the entry is copied with an empty `textEn`, and the shared check fills in "degC". The value is 32 both ways.

The second example is codes 5, 0 and 1 in byte order, on a variable that qualifies for table rows with a table of six rows. Today the codes are sorted to 0, 1 and 5, and they take rows 0, 1 and 2, relabelled with values 0, 1 and 5. The new code passes the loop index as `row`, so code 5 still takes row 2 and not row 5. If no source qualifies, the same three codes read "value 0", "value 1" and "value 5" before and after.

That example depends on the order of the codes, and so does `codes.last()` as the maximum. At present `shortEnumValues` returns values in order of first appearance and its caller sorts them. Once the list is handed to a separate chooser, I want the ordering guaranteed where the list is made. So `shortEnumValues` sorts before returning, and its comment promises ascending order instead of first appearance. The chooser's comment also says that the list must not be empty, and the public function checks for that before calling it.

I considered leaving one function and separating the stages with more comments. That would not remove the linked flags or the repeated text. A lambda inside the loop would keep the captures and the length. A class holding the unit table and the index would be more machinery than two short functions need. Putting the helpers in an anonymous namespace keeps them private to this translation unit, and no declaration elsewhere has to change.

The order of writes to `values` needs a little care. Today the output is cleared up front, so a table with neither usable long entries nor short codes leaves an empty list instead of stale contents. Assigning the result of `longEnumValues` to `*values` has the same effect, since an empty result replaces whatever the caller passed in. The null check on `values` stays first, so a null output still returns before any bytes are scanned.

The interface stays as it is. The variable reader calls `parseIndexedEnumerationTable` with its shared string index, while the tests go through `parseEnumerationTable`. Both keep their parameters and their meaning. The scan itself, including how elements are skipped, is not part of this work, so I leave its lines where they are and only give them a narrower function around them.

Tests should pin the points where the separate branches become one path. A unit entry with a name but no English text should read as its name. A table row with neither text nor name should read as "value N" with the code, not the row number. Codes given out of order should come back ascending and take rows by position. A long entry with text should still suppress short codes beside it, and a reused output list should end up empty when the bytes hold no entries.

@@ -265,8 +265,8 @@
     return result;
 }
 
-// Matches CD 07 00, a value byte, then 03 02 and a valid varint; each value is kept once, in order
-// of first appearance, and the scan resumes after the varint.
+// Matches CD 07 00, a value byte, then 03 02 and a valid varint; each value is kept once, and the
+// scan resumes after the varint. The values are returned in ascending order.
 QList<int> shortEnumValues(const QByteArray &bytes)
 {
     QList<int> values;
@@ -286,6 +286,7 @@
         }
         ++k;
     }
+    std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -302,14 +303,12 @@
                                  variableName, values);
 }
 
-void parseIndexedEnumerationTable(const QByteArray &objectBytes, const QList<DdEnumValue> &unitTable,
-                                  const QHash<int, DdEnumValue> &unitIndex, const DdLiteralTextIndex &literalStrings,
-                                  const QString &fileName, const QString &variableName, QList<DdEnumValue> *values)
-{
-    if (!values)
-        return;
-    values->clear();
-
+namespace {
+
+// The long entries that yield text; empty when none does.
+QList<DdEnumValue> longEnumValues(const QByteArray &objectBytes, const DdLiteralTextIndex &literalStrings,
+                                  const QString &fileName)
+{
     // Keyed by value, so the result comes out in ascending order and a later entry with the same
     // value replaces the earlier one.
     QMap<int, DdEnumValue> recorded;
@@ -337,17 +336,16 @@
         }
         ++k;
     }
-    // Long entries with text take precedence; the short codes are read only when none was
-    // recorded.
-    if (!recorded.isEmpty()) {
-        *values = recorded.values();
-        return;
-    }
-
-    QList<int> codes = shortEnumValues(objectBytes);
-    if (codes.isEmpty())
-        return;
-    std::sort(codes.begin(), codes.end());
+    return recorded.values();
+}
+
+// Where the labels of a variable's short codes come from.
+enum class ShortCodeLabels { UnitIndex, UnitTableRows, Numbers };
+
+// Picks one source for the whole code list, which must be ascending and not empty.
+ShortCodeLabels chooseShortCodeLabels(const QList<int> &codes, const QList<DdEnumValue> &unitTable,
+                                      const QHash<int, DdEnumValue> &unitIndex, const QString &variableName)
+{
     const int count = int(codes.size());
     const int max = codes.last();
     const QString lower = variableName.toLower();
@@ -358,32 +356,56 @@
     // Unit names are used only if the variable's name contains "unit", every code is in the unit
     // index, there are at least two codes and the largest is 16 or more; codes 32 and 33 on such a
     // variable qualify if both are indexed.
-    const bool useUnits = namesUnit && allUnits && count >= 2 && max >= 16;
+    if (namesUnit && allUnits && count >= 2 && max >= 16)
+        return ShortCodeLabels::UnitIndex;
     // Table rows are taken by position, not by value: codes 0, 1 and 5 take table rows 0, 1 and 2,
     // relabelled with values 0, 1 and 5.
-    const bool useTable = !useUnits && namesCurve && max < unitTable.size() && max <= 15 && count <= unitTable.size();
-
-    for (int i = 0; i < count; ++i) {
-        const int v = codes.at(i);
-        DdEnumValue entry;
-        if (useUnits) {
-            const DdEnumValue unit = unitIndex.value(v);
-            entry.value = v;
-            entry.name = unit.name;
-            entry.textEn = unit.textEn.isEmpty() ? unit.name : unit.textEn;
-            entry.textZh = unit.textZh;
-        } else if (useTable) {
-            entry = unitTable.at(i);
-            entry.value = v;
-        } else {
-            entry.value = v;
-            entry.textEn = QStringLiteral("value %1").arg(v);
-        }
-        // Any entry still without English text falls back to its name, or to "value N".
-        if (entry.textEn.isEmpty())
-            entry.textEn = entry.name.isEmpty() ? QStringLiteral("value %1").arg(v) : entry.name;
-        values->append(entry);
-    }
+    if (namesCurve && max < unitTable.size() && max <= 15 && count <= unitTable.size())
+        return ShortCodeLabels::UnitTableRows;
+    return ShortCodeLabels::Numbers;
+}
+
+// Builds the entry of one short code; row is the code's position in the ascending code list.
+DdEnumValue shortEnumEntry(ShortCodeLabels labels, int code, int row, const QList<DdEnumValue> &unitTable,
+                           const QHash<int, DdEnumValue> &unitIndex)
+{
+    DdEnumValue entry;
+    switch (labels) {
+    case ShortCodeLabels::UnitIndex:
+        entry = unitIndex.value(code);
+        break;
+    case ShortCodeLabels::UnitTableRows:
+        entry = unitTable.at(row);
+        break;
+    case ShortCodeLabels::Numbers:
+        break;
+    }
+    entry.value = code;
+    // An entry without English text falls back to its name, or to "value N".
+    if (entry.textEn.isEmpty())
+        entry.textEn = entry.name.isEmpty() ? QStringLiteral("value %1").arg(code) : entry.name;
+    return entry;
+}
+
+} // namespace
+
+void parseIndexedEnumerationTable(const QByteArray &objectBytes, const QList<DdEnumValue> &unitTable,
+                                  const QHash<int, DdEnumValue> &unitIndex, const DdLiteralTextIndex &literalStrings,
+                                  const QString &fileName, const QString &variableName, QList<DdEnumValue> *values)
+{
+    if (!values)
+        return;
+    // Long entries with text take precedence; the short codes are read only when there are none.
+    *values = longEnumValues(objectBytes, literalStrings, fileName);
+    if (!values->isEmpty())
+        return;
+
+    const QList<int> codes = shortEnumValues(objectBytes);
+    if (codes.isEmpty())
+        return;
+    const ShortCodeLabels labels = chooseShortCodeLabels(codes, unitTable, unitIndex, variableName);
+    for (int i = 0; i < int(codes.size()); ++i)
+        values->append(shortEnumEntry(labels, codes.at(i), i, unitTable, unitIndex));
 }
 
 QString literalTextFor(const QList<DdLiteralString> &strings, const QString &language, int index,
